Make the walk that starts decoding an armature's textures cheaper. startDecodingTexturesOf runs at scene changes. For every child armature a bone shows, it copies the child's name into its work list. It copies each distinct name again to remember it, although the registry already holds all of these names. Registering an armature likewise makes a temporary copy of its name. The walk and the registration should work without these extra string copies. The same textures must start decoding in the same order, loops between armatures must still end, and the log line for a replaced armature must stay as it is.

startDecodingTexturesOf walks from one armature to the child armatures its bones show and asks the texture of each sprite frame it finds to start decoding. The scene change code calls it in a loop over project names, so one transition pays for several walks. The work it exists for is cheap to request, because Texture2D hands large pictures to a worker. What remains on the calling thread, besides reading the file of a sheet that still waits for its first use, is the bookkeeping of the walk, and that is what I want to reduce.

That bookkeeping is done entirely in strings. pending is a vector of std::string, so each display of type Armature copies its name into the list. visited is a std::set of std::string, so the first visit to each name copies it again into a tree node. Every popped name is then searched for in visited, and each new one is searched for a second time through getArmatureData, which also returns a shared_ptr and so touches its reference count. A name too long for the string's internal buffer costs a heap allocation per copy.

A small example shows the cost. Say "screen" shows "button" in two bones, and "button" shows "screen" back. Today pending{name} copies "screen" twice, once into the initializer list and once into the vector. Three more copies are pushed: "button", "button" and "screen". The visited set stores two, which makes seven string copies. There are four string searches in visited and two in armatures_, six in total, to visit two armatures.

The registry already has one stable object per name, so the walk can identify an armature by the address of its ArmatureData. I resolve each name in armatures_ at the moment it is met and keep only pointers in pending and visited. For the same example that gives four searches in armatures_, no string copies, and cheap pointer hashing for the visited check. When "button" names "screen", the lookup finds that "screen" is already visited and does not list it at all. The second "button" is still listed, and it is skipped when it is popped.

I considered marking an armature as visited when it is listed, which would also keep that second "button" out of the list. It would change the order, though. If a bone shows B, the next shows C and a third shows B again, the present walk pops B first and then C. With marking at listing time only B and C are listed, so C comes first. The order in which sheets start decoding should not shift as a side effect of a performance change, so I mark on popping as today. Leaving out armatures that are already visited is safe, because they would have been skipped on popping anyway.

Plain pointers are valid only while armatures_ keeps the definitions alive. The walk registers and removes nothing itself, so that holds for its whole duration. The present code holds a shared_ptr for the armature being read, which would survive a removal in the middle of the loop. The one way I can imagine that happening is a log sink that calls back into the manager while a texture reports a problem. Sinks exist to capture lines, so this is probably not a real case, but the comment in the walk states the assumption.

The other condition is that an entry in armatures_ is never null, because the walk now dereferences what it finds. addArmatureData creates the slot first and allocates the shared object afterwards, so a failed allocation could leave an empty slot behind; the present walk tolerates that through its null check. Building the definition before touching the map closes that path. It also removes the local name: the key and the log line can read definition->name. Registering a new "fruit" today copies the name twice, once into the local and once into the key, and afterwards only the key copy remains. Replacing "fruit" copies it once today and not at all afterwards, with the same message.

I leave the image displays with one frame lookup each. Skipping repeated picture names would need its own set, and its hashing and node allocations could easily cost as much as the lookups it saves when most names are distinct. The only change there is that the SpriteFrameCache instance is fetched once per walk rather than once per image display.

Tests should pin behaviour rather than speed. A useful case has two armatures that show each other, with their pictures on two separate sheets, and checks that the walk returns and that neither sheet is still waiting for use. An unknown starting name and an unknown child should do nothing, and the remaining displays should still be processed. After a name is registered again, the walk should follow the new definition, and the replacement line should still name the armature.

@@ -6,6 +6,7 @@
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/armature/ProjectLoader.h"
@@ -38,14 +39,16 @@
 }
 
 void ArmatureDataManager::addArmatureData(ArmatureData data) {
-    // Copied because the data is moved away below while the name is still needed for the key and
-    // the log.
-    const std::string name = data.name;
-    auto& slot = armatures_[name];
-    if (slot) log("armature \"%s\" registered again; the new definition replaces the old one", name.c_str());
+    // Built before the map is touched: the key and the log read the name from the definition
+    // itself, and no entry is ever left empty, which startDecodingTexturesOf relies on.
+    auto definition = std::make_shared<const ArmatureData>(std::move(data));
+    auto& slot = armatures_[definition->name];
+    if (slot) {
+        log("armature \"%s\" registered again; the new definition replaces the old one", definition->name.c_str());
+    }
     // Replaces the pointer, not the object behind it, so holders of the old definition are
     // undisturbed.
-    slot = std::make_shared<const ArmatureData>(std::move(data));
+    slot = std::move(definition);
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
@@ -54,22 +57,31 @@
 }
 
 void ArmatureDataManager::startDecodingTexturesOf(const std::string& name) const {
-    std::set<std::string> visited;
-    // A work list instead of recursion. If A shows B and B shows A, the second A is taken from the
-    // list, found in visited and skipped, so the walk ends.
-    std::vector<std::string> pending{name};
+    const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Armatures are told apart by address, which spares copying their names. The walk registers
+    // and removes nothing, so armatures_ keeps every definition alive until the end.
+    std::unordered_set<const ArmatureData*> visited;
+    // A work list instead of recursion. If A shows B and B shows A, A is already in visited when B
+    // names it and is not listed again, so the walk ends.
+    std::vector<const ArmatureData*> pending;
+    const auto addPending = [&](const std::string& armatureName) {
+        const auto it = armatures_.find(armatureName);
+        if (it == armatures_.end()) return;  // no project defines the name
+        const ArmatureData* armature = it->second.get();
+        if (!visited.count(armature)) pending.push_back(armature);
+    };
+    addPending(name);
     while (!pending.empty()) {
-        const std::string armatureName = std::move(pending.back());
+        const ArmatureData* data = pending.back();
         pending.pop_back();
-        if (!visited.insert(armatureName).second) continue;  // child armatures may repeat, or loop
-        const std::shared_ptr<const ArmatureData> data = getArmatureData(armatureName);
-        if (!data) continue;
+        // Marked when taken, not when listed: a child shown by several bones is listed several
+        // times, and its last listing decides when its sheets start.
+        if (!visited.insert(data).second) continue;
         for (const BoneData& bone : data->bones) {
             for (const DisplayData& display : bone.displays) {
                 if (display.type == DisplayType::Armature) {
-                    pending.push_back(display.name);
-                } else if (const SpriteFrame* frame =
-                               SpriteFrameCache::getInstance()->getSpriteFrameByName(display.name)) {
+                    addPending(display.name);
+                } else if (const SpriteFrame* frame = frames->getSpriteFrameByName(display.name)) {
                     // Image files are not sheets: they decode as they load.
                     frame->getTexture()->startDecoding();
                 }
